A mistake in the content-type table currently goes unnoticed. An extension written in upper case, or with its dot, can never match. One that an earlier row already lists is silently ignored, and an array size larger than the number of rows compiles without complaint. The webview is told not to sniff types, so such a slip would mean a file served under the wrong type. The build should stop with a message saying which rule the table breaks, and it should also refuse a type that cannot be a header value. The types returned for paths must stay as they are.

The content-type table comes with rules that exist only as a comment. Extensions are to be in lower case without the dot, the first match wins, and the array size has to grow with each row. The compiler enforces just one half of the last rule, because a row too many for the declared size is an error. Everything else depends on whoever adds the next row having read the comment.

The search in `content_type_for` shows why the other rules matter. It lowercases the requested extension and then compares it with the listed text exactly as written. Suppose someone raises the size from 60 to 61 and appends a row with "CJS" and "text/javascript; charset=utf-8". For "app.cjs" the search looks for "cjs", which does not equal "CJS", so the result is `kOctetStream`. The response also carries `X-Content-Type-Options: nosniff`, so the webview would probably refuse that script, and nothing would point back at the table.

Shadowing is just as quiet. The second row already lists "jpeg" as image/jpeg. If a later row listed "jpeg" again with "image/pjpeg", "photo.jpeg" would still come back as image/jpeg, and the new row would have no effect for that extension. An array size that is too large compiles as well: the surplus rows hold empty views, which the search skips. That does no harm at run time, but it makes the declared size wrong and hides the fact that a row may have been forgotten.

All of this can be decided before the program runs. The table is `constexpr`, its fields are string views, and the comparisons needed are allowed in constant expressions. I therefore want `static_assert`s next to the table, each with its own message, so that the compiler names the broken rule. With the "CJS" row above, the build stops at the message about lower case, and with the second "jpeg" row it stops at the one about an earlier row.

A unit test is the obvious alternative, but the table sits in an anonymous namespace, so a test can only go through `content_type_for`. From there it cannot tell a misspelt row from a missing one. Lowercasing the listed extensions during the search would forgive upper case, but it would repeat that work on each lookup and would leave shadowed entries and stray dots undetected. Letting the compiler deduce the array size would solve only the size problem.

The shadowing check should use the same search that serves requests, because a second copy of the loop could drift away from it. I move the loop into a `constexpr` function, `row_for`, which returns a pointer to the first matching row or null. The check asks `row_for` for each listed extension and requires the answer to be the very row that lists it. An extension repeated within one row passes, which is acceptable because the row found, and so the type, is the same either way. The ASCII lowercasing becomes a small helper, `ascii_lower`, for the same reason: the search and the spelling check then agree on what lower case means.

The empty extension needs care during the move. Today each listed slot is tested for emptiness, because "file." yields an empty extension that would otherwise equal an unused slot in the "png" row. In `row_for` I test the requested extension once, before the loops. A non-empty request can never equal an empty slot, so the two forms give the same answers. "file." still gets `kOctetStream`, and "app.MJS" still becomes "mjs" and is found as JavaScript. The comment on `ContentTypeRow` has to name `row_for`, since that is where empty slots are now dealt with.

For the type strings there is already a suitable rule in `valid_header_value`, which refuses control characters other than tab, the delete character and an empty value. Its body is a plain loop over characters, so marking it `constexpr` is enough to use it in the table check as well as at run time. I also apply it to `kOctetStream`, because that is the value returned when no row matches, and a broken fallback would defeat the purpose. The function keeps its meaning, so the run-time use in `handle_request` is unaffected.

The spelling check refuses a dot, a slash or an upper-case letter anywhere in a listed extension. The requested text is what follows the last dot of the last path segment, so none of those could ever match. The first check only asks that the first slot of each row is filled, which is enough to expose surplus rows. The check functions are `consteval`, so they exist only for the build and cost nothing when a request is answered.

The existing tests already compare `content_type_for` with a table of expected types, and those expectations must hold unchanged. The cases worth pinning are "app.MJS", "file." and "photo.jpeg", which cover lowercasing, the empty extension and a second slot. The assertions themselves cannot be exercised by an ordinary passing test. I would try each one by hand with a deliberately wrong row and confirm that the compiler shows the intended message.

@@ -22,14 +22,15 @@
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
 struct ContentTypeRow {
-    // Unused slots stay empty views, which content_type_for has to skip.
+    // Unused slots stay empty views, which row_for never matches. The first slot is always used.
     std::array<std::string_view, 3> extensions;
     std::string_view type;
 };
 
 // Extensions are written in lower case without the dot, because the search lowercases only the
-// requested name. The rows are read in order and the first match wins. The array size must grow
-// with each row added, or the code will not compile.
+// requested name. The rows are read in order and the first match wins, so no row may repeat an
+// extension of an earlier one. The array size must equal the number of rows. The static_asserts
+// after the table stop the build when one of these rules is broken.
 constexpr std::array<ContentTypeRow, 60> kContentTypes = {{
     {{"png"}, "image/png"},
     {{"jpg", "jpeg"}, "image/jpeg"},
@@ -94,13 +95,59 @@
 }};
 
 // Visible ASCII, blanks and tabs only: what a header value may hold.
-bool valid_header_value(std::string_view value) {
+constexpr bool valid_header_value(std::string_view value) {
     for (const unsigned char c : value)
         if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
     // An empty value counts as invalid too, so handle_request replaces it with the octet-stream
     // type.
     return !value.empty();
 }
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first row that lists `extension`, which must be in lower case already; null when none does.
+constexpr const ContentTypeRow* row_for(std::string_view extension) {
+    // The emptiness test matters for names ending in a dot: "file." has an empty extension, which
+    // would otherwise equal the unused second slot of the first row and come back as image/png.
+    if (extension.empty()) return nullptr;
+    for (const auto& row : kContentTypes)
+        for (const auto listed : row.extensions)
+            if (listed == extension) return &row;
+    return nullptr;
+}
+
+// An array size larger than the number of rows shows up here, as rows without any extension.
+consteval bool rows_have_extensions() {
+    for (const auto& row : kContentTypes)
+        if (row.extensions.front().empty()) return false;
+    return true;
+}
+
+consteval bool extensions_can_match() {
+    for (const auto& row : kContentTypes)
+        for (const auto listed : row.extensions)
+            for (const char c : listed)
+                if (c == '.' || c == '/' || c != ascii_lower(c)) return false;
+    return true;
+}
+
+consteval bool extensions_find_their_row() {
+    for (const auto& row : kContentTypes)
+        for (const auto listed : row.extensions)
+            if (!listed.empty() && row_for(listed) != &row) return false;
+    return true;
+}
+
+consteval bool types_are_header_values() {
+    for (const auto& row : kContentTypes)
+        if (!valid_header_value(row.type)) return false;
+    return valid_header_value(kOctetStream);
+}
+
+static_assert(rows_have_extensions(), "kContentTypes: a row lists no extension, or the array size is too large");
+static_assert(extensions_can_match(), "kContentTypes: extensions must be lower case, without dot or slash");
+static_assert(extensions_find_their_row(), "kContentTypes: an earlier row already lists the same extension");
+static_assert(types_are_header_values(), "kContentTypes: a content type is not a valid header value");
 
 }  // namespace
 
@@ -123,14 +170,9 @@
     // The last dot decides: "backup.tar.gz" yields "gz" and so application/gzip, while "app.MJS"
     // becomes "mjs" and is served as JavaScript.
     std::string extension(segment.substr(dot + 1));
-    for (auto& c : extension)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // The emptiness test matters for names ending in a dot: "file." has an empty extension, which
-    // would otherwise equal the unused second slot of the first row and come back as image/png.
-    for (const auto& row : kContentTypes)
-        for (const auto listed : row.extensions)
-            if (!listed.empty() && listed == extension) return row.type;
-    return kOctetStream;
+    for (auto& c : extension) c = ascii_lower(c);
+    const auto* row = row_for(extension);
+    return row ? row->type : kOctetStream;
 }
 
 std::optional<FoundAsset> lookup_asset(std::string_view path) {
